FakeRecorder's stop() returns the scripted result exactly as given, so a test that emits segments must also write the matching number into the split's `segments` by hand. If a test gains or loses an emitSegment call, that number silently goes wrong, and the test then exercises a mismatch that nobody intended. Let a script leave the number to the recorder: a negative `segments` in a scripted tail should come back as the count of segments handed to that recording, or as no split at all when there were none. Scripts with zero or a positive number must get what they get today.

The fake answers stop() with a plain copy of stopResult_. That is right for the clip and for the final segment, which a test invents anyway. It is awkward for `segments` in VoiceSegmentWriter's Split::tail, because that field reports how many segments the recording handed out, and the recording in question is driven by the same test through emitSegment. The test states one fact twice, and nothing ties the two statements together.

The cause is that the fake never learns the number. emitSegment copies onSegment_ under the lock, calls the copy and returns true, and stop() has no count to consult. The delivery tests already emit two segments and then script a recorded result, so this is a pattern that is really used, and a third emitSegment call there would also need a change in the script.

I want this to be an explicit request by the test. Zero looks like a natural marker, but it is the default value of `segments`, so a script that never mentions the split carries it too. Giving zero a new meaning could change what such a script receives after segments were emitted. A negative count makes no sense as a number of segments, so it is free to mean "count for me". Zero and positive values pass through untouched, which also keeps deliberate mismatches possible: a test that scripts 3 after two emitted segments still gets 3.

The count has to live somewhere, and its natural lifetime is that of the recording's segment handler. start() clears onSegment_ before it does anything else with it, and stop() clears it when the recording ends. If the count sits beside the handler inside onSegment_, it starts at zero with each recording and disappears with it, with no separate reset to forget. std::function supports this directly: I store a small callable, CountedSegments, which holds the test's handler and an int, and I reach it again through target(). A separate counter in the class would work as well, but it would change the class declaration and would need its own reset in start().

The wrapper must not hide an absent handler. An std::function that holds a CountedSegments is never empty, even if the handler inside it is. emitSegment decides between true and false by testing the copied handler, so wrapping an empty one would turn a false into a call on an empty function, which throws. start() therefore wraps only when onSegment is set, and otherwise onSegment_ keeps the nullptr it was given a few lines earlier.

The place where the count goes up matters. I could increment it in the wrapper's call operator, but emitSegment calls a copy after releasing the lock, so that would count on the copy, and sharing the number would need a shared pointer and an atomic. Incrementing inside emitSegment's locked block, on the object in onSegment_ itself, needs neither. It also gives the right answer when the handler calls stop() from within: that segment is already counted before the handler sees it. The copy carries the number along as well, but nobody reads it there.

The same ordering covers a stop() on another thread that slips in between the unlock and the call. The segment is on its way to the handler by then, so the stop result includes it. A consumer that waits for as many segments as the split announces will then wait for one that does arrive. Counting after the call would instead announce one segment too few.

What to return when the count is zero needs a decision. Split::tail promises at least one segment handed out, and Split::none says that there is no segmentation result and that the caller uses the whole clip. A tail with 0 would break that promise, so a negative count with nothing emitted becomes none. The same holds for a recording started without a segment handler, where target() finds nothing and the count reads as 0. Any final segment in the scripted tail goes away with it, which is consistent, because the whole clip stays in the result.

As an example, take a script with a tail whose `segments` is -1, in a recording started with a handler, and two emitSegment calls before stop(). Under the present code stop() returns the tail with -1, a number that no consumer can do anything sensible with. Under the new code it returns the same tail with 2. If the script says 2 itself, both versions return 2. With -1 and no emitSegment call, the present code again returns -1, while the new code returns a recording whose split is none.

stop() has to read the count before it sets onSegment_ to nullptr, since that assignment destroys the count. The replacement must also work on a copy and leave stopResult_ alone. The scripted result serves later recordings too, so writing 2 into it would freeze the first recording's number for the second. withCountedSegments takes its argument by value, so stopResult_ keeps its -1, and every recording gets its own count.

Other scripted results are unaffected. A nothing or failed result has no recorded alternative, a split that is already none has no tail, and both cases return the value as it came. The early return for a recorder that is not running stays ahead of all this, so a second stop() still gives nothing. What emitSegment returns does not change either.

A test should pin down five things: two emitted segments with -1 give 2; the same script in a second recording with one emitted segment gives 1; -1 without any segment gives none; a positive number comes back unchanged even when it disagrees with what was emitted; and a handler that calls stop() during the first segment finds 1 in the result. A recording started without a handler is worth one more check, that emitSegment still answers false.

@@ -3,7 +3,48 @@
 
 #include "os/dispatch/executor.h"
 
+#include <functional>
+#include <utility>
+#include <variant>
+
 namespace tavik::app {
+
+namespace {
+
+// A recording's onSegment with the number of segments handed to it. It is kept inside onSegment_,
+// so the count starts with the recording and goes when the handler is dropped.
+struct CountedSegments {
+    RecorderInterface::SegmentHandler handler;
+    int handed = 0;
+
+    void operator()(cloud::VoiceSegment segment) const { handler(std::move(segment)); }
+};
+
+// 0 for a recording started without a handler.
+int handedSegments(const RecorderInterface::SegmentHandler& onSegment) {
+    const auto* counted = onSegment.target<CountedSegments>();
+    return counted ? counted->handed : 0;
+}
+
+// Replaces a negative count in a scripted tail by `handed`. A tail promises at least one segment
+// handed out, so with none the split becomes none and the whole clip stands. Any other result
+// comes back as it is.
+RecorderStop withCountedSegments(RecorderStop result, int handed) {
+    using Split = cloud::VoiceSegmentWriter::Split;
+    auto* recorded = std::get_if<RecorderStop::recorded>(&result.value);
+    if (!recorded) return result;
+    Split& split = recorded->recording.split;
+    auto* tail = std::get_if<Split::tail>(&split.value);
+    if (!tail || tail->segments >= 0) return result;
+    if (handed > 0) {
+        tail->segments = handed;
+    } else {
+        split.value = Split::none{};
+    }
+    return result;
+}
+
+}  // namespace
 
 void FakeRecorder::setOnLevel(LevelHandler handler) {
     std::lock_guard lock(mutex_);
@@ -26,7 +67,7 @@
     std::lock_guard lock(mutex_);
     // Whether a handler came is read here, before onSegment is moved from below.
     starts_.push_back({record, static_cast<bool>(onSegment), quietSeconds});
-    // A start discards what ran before.
+    // A start discards what ran before, its count of segments included.
     running_ = false;
     onSegment_ = nullptr;
     // Drops the last recording's cutoff, so one set before start is lost; stop and discard leave
@@ -34,7 +75,9 @@
     cutoff_.reset();
     if (startFailure_) return base::failure(*startFailure_);
     running_ = true;
-    onSegment_ = std::move(onSegment);
+    // Only a real handler is wrapped: around an empty one the wrapper would look like a handler to
+    // emitSegment.
+    if (onSegment) onSegment_ = CountedSegments{std::move(onSegment)};
     return {};
 }
 
@@ -62,9 +105,11 @@
     // holds, yet it is counted.
     if (!running_) return RecorderStop{RecorderStop::nothing{}};
     running_ = false;
+    // Read before the handler goes, since the count goes with it.
+    const int handed = handedSegments(onSegment_);
     onSegment_ = nullptr;
-    // Copied, not moved: the scripted result serves later recordings too.
-    return stopResult_;
+    // Copied, not moved: the scripted result serves later recordings too, each with its own count.
+    return withCountedSegments(stopResult_, handed);
 }
 
 void FakeRecorder::prepare() {
@@ -94,6 +139,9 @@
     startFailure_ = std::move(failure);
 }
 
+// A negative `segments` in the split's tail asks the recorder to count: stop then gives the number
+// of segments emitSegment handed to that recording, or no split when there were none. Zero and
+// positive numbers are given back as scripted, even when they disagree with what was emitted.
 void FakeRecorder::setStopResult(RecorderStop result) {
     std::lock_guard lock(mutex_);
     stopResult_ = std::move(result);
@@ -177,6 +225,9 @@
         std::lock_guard lock(mutex_);
         // Empty after stop, discard or a failed start, but also in a recording started without a
         // handler, so a false answer does not prove that running() is false.
+        // Counted under this lock and before the call, so that a stop made by the handler itself,
+        // or by another thread meanwhile, includes this segment.
+        if (auto* counted = onSegment_.target<CountedSegments>()) ++counted->handed;
         handler = onSegment_;
     }
     if (!handler) return false;
